GS1-128 content that opens with a GS separator gets a second FNC1 right after the mandatory one, so scanners report an empty first element. Leading separators should not be encoded, and content made only of separators should give the empty-content error.

In GS1 mode, `Code128Values` always pushes `kFnc1` after the start code, and its loop then turns each `kGroupSeparator` byte into another `kFnc1`. When the text itself opens with a GS byte, as it does when a host system writes the FNC1 prefix into its data, the symbol carries two FNC1s in a row. The first one marks the symbol as GS1-128. The second one is read as a separator that closes an element with nothing in it, which a GS1 parser is likely to reject. The leading GS also hides the digits behind it: `DigitRun(text, 0)` is 0, so the symbol starts in set B and has to switch to set C straight away.

For a GS byte followed by "0112", the present values are 104, 102, 102, 99, 1, 12. Once the leading separator is passed over, they are 105, 102, 1, 12, exactly what plain "0112" gives. A separator between elements must still become an FNC1: "1012", GS, "21AB" gives 105, 102, 10, 12, 102, 21, 100, 33, 34 before and after.

I pass over the separators inside `Code128Values`, before the start set is chosen, because the same position then serves both the digit-run test and the loop. Stripping them in `CrearCode128` would also work, but it would need a second string beside the one stored in the record. The record's "texto" should stay the input as given, and `TQVBarcode` builds records again from that field, so a rebuilt record gets the same bits. Plain Code 128 keeps rejecting a GS byte as a character below 32, so the skip applies only when `lGs1` is set.

Text made only of GS bytes needs its own answer, since passing over all of them would leave a start code and an FNC1 with no data. `CrearCode128` can return the existing `kEmptyContent` error for it, which describes the input better than `kEan128Chars`. Tests should pin that a leading GS gives the same bits as the text without it, that several leading GS bytes do too, that an inner GS still counts, that "texto" keeps the GS, and that a lone GS gives the error. The comments that say every GS byte becomes an FNC1 also have to change.

@@ -119,8 +119,8 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 constexpr int kSetBOffset = 32;  // set-B value = character code - 32
-// In GS1 mode each byte of this value in the text becomes an FNC1 symbol; in plain Code 128 it is
-// below 32 and makes the text fail.
+// In GS1 mode each byte of this value after the first data character becomes an FNC1 symbol, and
+// those before it are skipped; in plain Code 128 it is below 32 and makes the text fail.
 constexpr char kGroupSeparator = 29;
 // A shorter digit run stays in set B, since changing to set C and back would cost more symbols
 // than it saves.
@@ -287,6 +287,8 @@
 // ---- Code 128 and GS1-128 ----
 
 Value TBarcodeUtil::CrearCode128(const std::string& text, bool lGs1) const {
+    // Separators alone carry no data, so a GS1 text of nothing else counts as empty.
+    if (lGs1 && text.find_first_not_of(kGroupSeparator) == std::string::npos) return Error(kEmptyContent);
     std::optional<std::string> bits = Code128Bits(text, lGs1);
     if (!bits) return Error(lGs1 ? kEan128Chars : kCode128Chars);
     // For Code 128 the record's text is the input as given, GS bytes included.
@@ -295,16 +297,22 @@
 
 // Start (set C when the text opens with at least four digits, else set B), FNC1 after it in GS1
 // mode, then the text: digit pairs in set C, other printable characters in set B, with a change
-// to set C for every run of four or more digits and back to set B after it.
+// to set C for every run of four or more digits and back to set B after it. In GS1 mode the text
+// counts from its first byte that is not a GS separator.
 std::optional<std::vector<int>> TBarcodeUtil::Code128Values(std::string_view text, bool lGs1) const {
     std::vector<int> values;
     values.reserve(text.size() + 4);
+    std::size_t i = 0;
+    if (lGs1) {
+        // The FNC1 after the start already opens the first element; encoding a leading separator
+        // as well would put an empty element before it.
+        while (i < text.size() && text[i] == kGroupSeparator) ++i;
+    }
     // The start code already selects set C, so no CodeC switch is needed for a leading run of four
     // or more digits.
-    bool setC = DigitRun(text, 0) >= kMinDigitsForSetC;
+    bool setC = DigitRun(text, i) >= kMinDigitsForSetC;
     values.push_back(setC ? kStartC : kStartB);
     if (lGs1) values.push_back(kFnc1);
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (lGs1 && c == kGroupSeparator) {
